The paint tests of the frame face spell out the same expectations by hand again and again. Each comparison with a skin image repeats the lookup of both pixels, the button look checks repeat the corner arithmetic for the target and the source, and the frozen picture test repeats its fill colour in every check. A slip in one copy is easy to miss. Please state each of these once, keeping the same pixels, images and pointer positions. A failed comparison with a skin image should also always report the painted pixel, the image id and the source pixel.

Most of the paint tests ask the same kind of question: did this pixel of the painted picture come from that pixel of that skin image? At present the fixture answers only half of it. Its Image function returns the colour of one source pixel, and each test then reads the painted pixel with out.pixel and joins the two in its own EXPECT_EQ. The comparison exists in five places: once in the loop over the frame cases, three times in the button look test and once in the no-card test.

The button look test shows the cost most clearly. Each of its three comparisons names rect.left and rect.top of a button for the painted side, and source.left and source.top of the same button for the skin side. The only real information is which button and which image, yet a reader has to check four field accesses to be sure that they all belong to one button. If someone adds a check by copying and leaves mute.rect next to close.source, the statement still compiles and looks plausible.

Failure output is uneven as well. The loop streams c.x and c.y, but not the image or the source position, and the other four comparisons stream nothing. Since the two values are plain QRgb numbers, a mismatch there shows two integers and the source expressions, and the actual button coordinates have to be worked out separately.

I therefore want the fixture to own the whole comparison instead of only the expected colour. ExpectCopied takes the painted image, a position in it, an image id and a position in that skin image, and it reports all of them when the colours differ. With every comparison going through it, Image has no remaining purpose of its own, so ExpectCopied absorbs its lookup, including the pixelColor call and the remark about indexed images. I pass the two positions as QPoint, because four bare integers around an id would be easy to swap.

On top of that, ExpectLook takes a button and an image id and derives both corners from the same FrameButton. That removes the chance of mixing two buttons in one check. It builds the points with the QPoint constructor from the same four fields that the tests read today, so the compared pixels do not move. Inside does the same for the pointer position, which the test currently writes out twice for close, once for the move and once for the press.

Two examples show that the meaning holds. Suppose close.rect starts at (330, 5). Today both pointer calls receive (331, 6), and Inside(close) gives (331, 6) too, while the look is still read at (330, 5). For the frame, take the last case in the table, which pairs column w - 1 and row 30 with kFrameSides at (44, 0). With a client 365 pixels wide, a mismatch today adds only "364,30" to the message. Afterwards it reads "364,30 from image 321 at 44,0", since kFrameSides is 321.

One drawback of a shared check is that the test framework reports the line inside the helper and not the line of the calling test. I considered a SCOPED_TRACE at every call, but that would bring back the repetition. The message is enough here: in the look test, close and mute differ in their painted position, and the two checks of close differ in the image id, kFrameHover against kFramePressed. The frame cases differ in their painted coordinates. The test name, which the framework prints anyway, separates the rest.

The frozen picture test repeats something else, so it does not belong in ExpectCopied: its expected colour comes from a picture filled in the test, not from a skin. There qRgb(10, 200, 30) appears once in the fill and five times in the checks. The EXPECT_NE at (21, 30) is the delicate one, because a mistyped colour there would let the check pass for the wrong reason. Naming the colour once as green ties the fill and all five checks together. At (22, 30) the check still expects qRgb(10, 200, 30), and at (21, 30) it still rejects exactly that value.

I leave the literal positions in that test as they are. Computing (341, 269) from face.VideoRect() looks tempting, but the painter probably draws into that same rectangle, so an error in the geometry could then shift the expectation along with the drawing. For the same reason I keep the table of frame cases as explicit numbers and change only the loop body that consumes it.

Nothing outside the tests needs to change, and no new include is required, because QPoint, QRgb and FrameButton already come with what the file uses. What has to be preserved is the set of checks: the same frame cases, the hover image for close and for muted mute, the pressed image for close after the press, the frame corner that stays without a card, and the five frozen picture checks. Each of them keeps its position and its expected colour.

@@ -62,10 +62,23 @@
         }
         return out;
     }
-    // The expected colour: one source pixel of a loaded skin image.
-    QRgb Image(unsigned id, int x, int y) const {
-        return images.Image(id).pixelColor(x, y).rgb();
-    }  // indexed images
+    // Checks that the painted pixel at `at` has the colour of the pixel at `source` in the loaded
+    // skin image `id`. The message names all three, as the reported line is always this one.
+    void ExpectCopied(const QImage& out, QPoint at, unsigned id, QPoint source) const {
+        const QRgb expected = images.Image(id).pixelColor(source).rgb();  // indexed images
+        EXPECT_EQ(out.pixel(at), expected) << at.x() << "," << at.y() << " from image " << id
+                                           << " at " << source.x() << "," << source.y();
+    }
+    // Checks that the button shows its look from the hover or pressed image, by the look's
+    // top-left pixel.
+    void ExpectLook(const QImage& out, const FrameButton& button, unsigned id) const {
+        ExpectCopied(out, QPoint(button.rect.left, button.rect.top), id,
+                     QPoint(button.source.left, button.source.top));
+    }
+    // A pointer position on the button, one pixel in from its top-left corner.
+    static Point Inside(const FrameButton& button) {
+        return {button.rect.left + 1, button.rect.top + 1};
+    }
 
     zem::testing::PrivateSuiteDirs dirs;
     platform::ManualClock clock;
@@ -99,8 +112,7 @@
         {w - 23, 30, zem::skin::kFrameSides, 22, 0},
         {w - 1, 30, zem::skin::kFrameSides, 44, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(out.pixel(c.x, c.y), Image(c.image, c.sx, c.sy)) << c.x << "," << c.y;
+    for (const auto& c : cases) ExpectCopied(out, {c.x, c.y}, c.image, {c.sx, c.sy});
     EXPECT_EQ(out.pixel(180, 150), qRgb(0, 0, 0));  // the video area is left to the video
 }
 
@@ -110,16 +122,13 @@
     const FrameButton& close = face.Button(kFrameClose);
     const FrameButton& mute = face.Button(kFrameMute);
     face.SetMuted(true);
-    face.OnPointerMove({close.rect.left + 1, close.rect.top + 1}, {});
+    face.OnPointerMove(Inside(close), {});
     QImage out = Paint();
-    EXPECT_EQ(out.pixel(close.rect.left, close.rect.top),
-              Image(zem::skin::kFrameHover, close.source.left, close.source.top));
-    EXPECT_EQ(out.pixel(mute.rect.left, mute.rect.top),
-              Image(zem::skin::kFrameHover, mute.source.left, mute.source.top));
-    face.OnButtonDown({close.rect.left + 1, close.rect.top + 1}, {});
+    ExpectLook(out, close, zem::skin::kFrameHover);
+    ExpectLook(out, mute, zem::skin::kFrameHover);
+    face.OnButtonDown(Inside(close), {});
     out = Paint();
-    EXPECT_EQ(out.pixel(close.rect.left, close.rect.top),
-              Image(zem::skin::kFramePressed, close.source.left, close.source.top));
+    ExpectLook(out, close, zem::skin::kFramePressed);
 }
 
 TEST_F(FrameFaceWidgetTest, NoCardShowsTheBlueNotice) {
@@ -131,7 +140,7 @@
     for (int y = 30; y < 110; ++y)
         for (int x = 22; x < 300; ++x) text += out.pixel(x, y) != qRgb(0, 0, 255);
     EXPECT_GT(text, 500);
-    EXPECT_EQ(out.pixel(0, 0), Image(zem::skin::kFrameTop, 0, 0));  // the frame stays
+    ExpectCopied(out, {0, 0}, zem::skin::kFrameTop, {0, 0});  // the frame stays
 }
 
 // The 40 by 30 picture is scaled to the framed video area, from (22, 30) to (341, 269), and stops
@@ -139,16 +148,17 @@
 // picture covers the whole 365 by 302 client.
 TEST_F(FrameFaceWidgetTest, AFrozenPictureFillsTheVideoArea) {
     QImage frozen(40, 30, QImage::Format_RGB32);
-    frozen.fill(qRgb(10, 200, 30));
+    const QRgb green = qRgb(10, 200, 30);
+    frozen.fill(green);
     QImage out = Paint(FramePaintState{&frozen, true});
-    EXPECT_EQ(out.pixel(22, 30), qRgb(10, 200, 30));
-    EXPECT_EQ(out.pixel(341, 269), qRgb(10, 200, 30));
-    EXPECT_NE(out.pixel(21, 30), qRgb(10, 200, 30));
+    EXPECT_EQ(out.pixel(22, 30), green);
+    EXPECT_EQ(out.pixel(341, 269), green);
+    EXPECT_NE(out.pixel(21, 30), green);
 
     face.Layout({365, 302}, FaceMode{false, false, false, true});
     out = Paint(FramePaintState{&frozen, true});
-    EXPECT_EQ(out.pixel(0, 0), qRgb(10, 200, 30));
-    EXPECT_EQ(out.pixel(364, 301), qRgb(10, 200, 30));
+    EXPECT_EQ(out.pixel(0, 0), green);
+    EXPECT_EQ(out.pixel(364, 301), green);
 }
 
 // Drives a shown widget with real Qt events. Move, press and release on close yield one "Close". A
